The printer tests check a refusal mainly by its words and the field it names. The shared check would accept the right message even if part of the refused change had been stored.

Wherever the tests use that shared check, a refusal should also have to leave the bar's printers and slip routing as they were. An accepted new printer should add exactly one row. The office page needs the same proof for a duplicate address, a save from an outdated card, removal of a printer in use, and requests about a printer already removed.

`Refused` runs a call, catches the exception and returns two strings: the message and the column of the database failure. A comparison with those strings proves that the user gets the right words. It proves nothing about the rows, because the function never reads them, before or after the call. It is also static, so it has no access to the service that could read them.

That gap matters because a refusal makes a promise. When a save is refused, the person at the screen assumes the stored card is untouched and types the values again. If a future version of the database function stored the address first and then rejected the width, the message would still be correct and the present helper would return the same pair. The test would pass while the card was half changed.

The simplest place to close the gap is the helper itself. I take a snapshot before the call and compare it with a second one inside the catch block. Calls that already go through `Refused` then get the stronger check without any change of their own. The alternative is to write a separate comparison after individual refusals, but that is easy to forget in the next case somebody adds.

The snapshot is a new fixture method, `Kept`. It gives one line per printer, made of the id, the way and the stamp, and then one last line with the routing stamp. The printer stamp is enough to stand for the row's values: the saving test works with stamps of the form `printer:192.168.1.50|80|Горячий цех`, which hold address, width and name. The way is added because the stamp does not hold it, and the id is added so that a row replaced by an identical one does not pass as the same row.

The routing stamp does the same for the slips. It names each routed place with its printer's id, so a place that was cleared or moved by a refused call changes the text. I compare text vectors and not `Printer` objects, since strings need no comparison operator and a failed check prints something a person can read.

`Refused` has to stop being static, because `Kept` uses `s` and `ctx`. The calls I touch sit in test bodies of the fixture, where a member call is written the same way, so they stay as they are. An accepted call still gives two empty strings and is not compared, since a successful call is meant to change something.

The loop over the cases for a new printer also needs the opposite check. An empty message there marks an accepted case, but an add that silently did nothing would give an empty message too. I take the size of the snapshot before each call and expect one more line for an accepted case and the same number for a refused one. For `KITCHEN.local` the expected message is empty, so the size must grow by one. For `kitchen.LOCAL` the message says that the printer is already listed, so the size must stay. Under the present lines both are judged only by message and column at this point.

In the saving test, the other window stores `Горячий цех` at 80 mm, and the stale save then offers 58 mm and `Кухня`. Today the check there ends with the stale message. With the new lines the stamp must also still read `printer:192.168.1.50|80|Горячий цех`, so the result of the other window is pinned explicitly, and a mistake shows as a plain difference of texts.

I add one more save there, with a fresh stamp, the free address `192.168.1.52`, the name `Холодный цех` and the width 70. Only the width is wrong, so the refusal must name `width`, and the address and the name must not get through alone. This is the case where a partial write would be most likely to show. I check the column and not the message, because the field is what the form depends on.

The routing test has a comment saying that its two refusals changed nothing, and the following save relies on it through `set.Stamp`. I turn that statement into checks: the stamp read anew equals `set.Stamp`, and the kitchen and the bar still resolve to their own devices, 80 mm at `192.168.1.50` and 58 mm at `192.168.1.51`. If the statement is ever false, the failure appears there and not as a confusing stale refusal one step later.

The office page needs its own helper, because a request does not throw; it answers. `SendKeeping` sends a request, compares the snapshots and returns the answer, so the test can still look at the status and the redirect. I keep it beside `Send` and do not replace `Send`, as other requests on this page are supposed to change data.

The new page test starts with a duplicate address. The redirect must name the field `address`, and the page it leads to must answer 409. Next comes a save with an outdated stamp. I expect only the stored data there and say nothing about the wording, since the way the page words that refusal is outside what this test is about. The same form with the current stamp then has to succeed with `Принтер сохранён.`, which shows that the stamp alone stood in the way.

After that the test routes the kitchen and bar slips to the two printers, so that the snapshot has real routing to protect. The removal of the kitchen printer must be refused with the slip it prints, and the routing must survive. Saving, removing and testing a printer that is already gone must not touch the two that remain. The removed printer is tried with all three actions in one loop, because the expectation is identical. The text after a test print is compared separately, since a person who presses that button has to learn why nothing came out.

The cost is two extra snapshots around a refused call, each a read of the printer list and of the routing. That is small for lists of a few rows, and nothing here counts statements. One assumption remains: the list has to come back in the same order on both reads. The tests already treat its order as fixed by indexing the first row, so I rely on it in the same way.

@@ -26,13 +26,25 @@
     a.erase(a.find_last_not_of(' ') + 1);
     return a;
   }
-  // The refusal of a failure: its text and the field it names.
-  static std::pair<std::string, std::string> Refused(const std::function<void()>& f) {
+  // What the bar keeps about its printers, as lines that can be compared: one for each printer in
+  // the order of the list, and the routing of the slips last. The stamps hold the stored values, so
+  // two equal answers mean that nothing changed between them.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept;
+    for (const Printer& p : s.Printers(ctx, bar)) kept.push_back(p.ID + " " + p.Way + " " + p.Stamp);
+    kept.push_back(s.SlipsOf(ctx, bar).Stamp);
+    return kept;
+  }
+  // The refusal of a failure: its text and the field it names. A refused call also has to leave the
+  // printers and the routing as they were, and that is checked here for all who ask.
+  std::pair<std::string, std::string> Refused(const std::function<void()>& f) {
+    const std::vector<std::string> before = Kept();
     // A call that goes through gives two empty strings, so an empty message in a comparison means
     // success. For a failure outside the database the text is what() and the column is empty.
     try {
       f();
     } catch (const std::exception& e) {
+      EXPECT_EQ(Kept(), before) << "refused, yet something was stored: " << e.what();
       const db::Error* d = db::DbErrorOf(e);
       return {d ? d->Message : e.what(), d ? d->Column : ""};
     }
@@ -71,9 +83,12 @@
       {"system", "192.168.1.50", "80", "", "", ""},  // a Windows name may be the same text
   };
   for (const Case& c : cases) {
+    const std::size_t had = Kept().size();
     auto [message, column] = Refused([&] { s.AddPrinter(ctx, bar, c.way, c.address, c.width, c.name); });
     EXPECT_EQ(message, c.message) << c.way << " " << c.address;
     EXPECT_EQ(column, c.column) << c.address;
+    // An accepted printer is one row more: an add that did nothing would have no message either.
+    EXPECT_EQ(Kept().size(), had + (c.message.empty() ? 1u : 0u)) << c.way << " " << c.address;
   }
   // This fails in the cast to integer, before the rules are reached, so the text is PostgreSQL's
   // own and not one of the refusals above.
@@ -118,6 +133,12 @@
   // The stamp drawn before the other window's save is old by now, and the width differs from what
   // is stored, so the save is refused.
   EXPECT_EQ(Refused([&] { s.SavePrinter(ctx, net, "192.168.1.50", "58", "Кухня", drawn); }).first, stale);
+  const std::string others = "printer:192.168.1.50|80|Горячий цех";
+  EXPECT_EQ(one(net).Stamp, others);
+  // One wrong value holds back the right ones beside it: the address is free and the name is good,
+  // but neither is stored without the width.
+  EXPECT_EQ(Refused([&] { s.SavePrinter(ctx, net, "192.168.1.52", "70", "Холодный цех", others); }).second, "width");
+  EXPECT_EQ(one(net).Stamp, others);
   // The same old stamp passes when the values equal the stored ones: there is nothing to
   // overwrite.
   s.SavePrinter(ctx, net, "192.168.1.50", "80", "Горячий цех", drawn);  // what the other window saved
@@ -175,6 +196,9 @@
   EXPECT_EQ(Refused([&] { s.RemovePrinter(ctx, bars); }).first,
             "Принтер «192.168.1.51» печатает сервис-чек на бар, чеки на сорта: сначала снимите галочку или выберите "
             "другой принтер в «Продажа» → «Кухня и бар».");
+  EXPECT_EQ(s.SlipsOf(ctx, bar).Stamp, set.Stamp);
+  EXPECT_EQ(s.SlipPrinter(ctx, bar, "kitchen"), (printer::Device{"network", "192.168.1.50", 80}));
+  EXPECT_EQ(s.SlipPrinter(ctx, bar, "bar"), (printer::Device{"network", "192.168.1.51", 58}));
   // The two refusals above changed nothing, so the stamp read after the first save is still
   // current. Moving all three places to the kitchen printer frees the other one for removal.
   s.SaveSlips(ctx, bar, kitchen, kitchen, kitchen, set.Stamp);
@@ -224,6 +248,14 @@
   Page() {
     s.PrinterRoutes(mux, bar, [this](const db::Ctx&) { return named; });
   }
+  // Sends a request that has to leave the printers and the routing as they were. A refused request
+  // answers and does not throw, so Refused cannot check it.
+  http::Recorder SendKeeping(const std::string& method, const std::string& target, const std::string& body = "") {
+    const std::vector<std::string> before = Kept();
+    http::Recorder w = Send(method, target, body);
+    EXPECT_EQ(Kept(), before) << method << " " << target;
+    return w;
+  }
 };
 
 TEST_F(Page, AddingSavingAndRemovingAnswerInWords) {
@@ -288,6 +320,45 @@
   EXPECT_TRUE(Has(w.Body, "Windows главной кассы не видит принтеров"));
   // An id that is not a uuid is answered with 404 before the database is asked.
   EXPECT_EQ(Send("POST", "/office/settings/printers/nonsense/test").Code, 404);
+}
+
+// A refused request, or one about a printer that is gone, stores nothing.
+TEST_F(Page, RefusedRequestsKeepThePrinters) {
+  const std::string page = "/office/settings/printers";
+  std::string kitchen = Added("network", "192.168.1.50", "80", "Кухня");
+  std::string bars = Added("network", "192.168.1.51", "58");
+
+  // The address of the second printer is taken. The page that shows the refusal stores nothing
+  // either, although its query carries the typed values.
+  auto w = SendKeeping("POST", page, Form({{"way", "network"}, {"address", "192.168.1.51"}, {"width", "80"}, {"name", "Бар"}}));
+  std::string to = w.Head.Get("Location");
+  EXPECT_TRUE(Has(to, "field=address")) << to;
+  EXPECT_EQ(SendKeeping("GET", to).Code, 409);
+
+  // The card was drawn before another window saved it, so its form must not overwrite that save.
+  std::string drawn = s.Printers(ctx, bar)[0].Stamp;
+  s.SavePrinter(ctx, kitchen, "192.168.1.50", "80", "Горячий цех", drawn);
+  SendKeeping("POST", page + "/" + kitchen + "/save",
+              Form({{"address", "192.168.1.50"}, {"width", "58"}, {"name", "Кухня"}, {"stamp", drawn}}));
+  // The same values go through with the current stamp, so the old stamp was all that stopped them.
+  w = Send("POST", page + "/" + kitchen + "/save",
+           Form({{"address", "192.168.1.50"}, {"width", "58"}, {"name", "Кухня"}, {"stamp", s.Printers(ctx, bar)[0].Stamp}}));
+  EXPECT_EQ(Follow(w).first, "Принтер сохранён.");
+  EXPECT_EQ(s.Printers(ctx, bar)[0].Stamp, "printer:192.168.1.50|58|Кухня");
+
+  // From here on there is a routing to lose as well.
+  s.SaveSlips(ctx, bar, kitchen, bars, "", "");
+  w = SendKeeping("POST", page + "/" + kitchen + "/remove", Form({{"title", "Кухня"}}));
+  EXPECT_TRUE(Has(Follow(w).first, "печатает сервис-чек на кухню")) << Follow(w).first;
+
+  // An older page still has the buttons of a removed printer. None of them may touch the others.
+  std::string gone = Added("network", "192.168.1.90");
+  s.RemovePrinter(ctx, gone);
+  for (const std::string action : {"save", "remove", "test"})
+    SendKeeping("POST", page + "/" + gone + "/" + action,
+                Form({{"address", "192.168.1.91"}, {"width", "80"}, {"name", "Склад"}, {"title", "Склад"}, {"stamp", ""}}));
+  w = SendKeeping("POST", page + "/" + gone + "/test");
+  EXPECT_EQ(Follow(w).first, "Принтер уже убрали: откройте «Принтеры» заново.");
 }
 
 // The test slip reaches the fake printer byte for byte in code page 866; a printer that does not
